The start-up benchmark reports the ratio of the diary's paint time to the bare window's as a median alone, so a steady result and a noisy one look the same. Report the lower and upper quartiles of that ratio too, as ratio_q1 and ratio_q3, and describe them in the opening comment.

Today the counter `ratio` is `Median(ratios)`, and the list behind it is reduced to that one number. `Median` sorts its copy of the values and returns the middle one, or the mean of the middle two, which hides how far the rounds lie apart. Start-up times of whole processes probably vary with the load of the machine, so a reader comparing two runs needs to know whether a shift in `ratio` is larger than the usual spread.

I choose quartiles rather than the minimum and maximum, because a single disturbed round would decide an extreme but hardly moves a quartile. A standard deviation would suffer from the same outliers and would sit oddly beside a median. I add the pair for `ratio` and leave the other counters as medians, since a spread for each of them would crowd the output line.

A quartile needs the same sorting as the median, so I write a general `Quantile` and let `Median` call it with 0.5. It interpolates between the two neighbouring sorted values. With an odd count the median's place is a whole number and the middle value comes back unchanged. With an even count both weights are 0.5, which gives the mean of the middle two as before. An empty list still gives 0, now by an early return that also keeps `values.size() - 1` from wrapping round. The index above is clamped to the last element, so a single value or a share of 1 stays inside the vector.

Take the ratios 1.2, 1.3, 1.4, 1.5, 1.6 and the ratios 1.0, 1.1, 1.4, 1.8, 2.2. The present lines report 1.4 for both. The new lines still report 1.4 for both, but the quartiles are 1.3 and 1.5 for the first and 1.1 and 1.8 for the second. For the four values 1.0, 1.2, 1.4, 2.0 the median stays 1.3, with quartiles 1.15 and 1.55. A test should pin down these values, the empty list and a list of one.

@@ -10,8 +10,10 @@
 // the times to the processes' end (which adds their teardown), cpu_ratio that
 // of the processor times (user and system, to the end) against the bare
 // window; diary_ms, bare_ms and text_ms are the medians of the times to the
-// paint. Runs on the platform the environment names: offscreen unless a
-// display is set (as under xvfb-run).
+// paint. ratio_q1 and ratio_q3 are the lower and upper quartiles of the
+// ratios whose median is ratio: the middle half of the rounds lies between
+// them, so that a noisy run shows. Runs on the platform the environment names:
+// offscreen unless a display is set (as under xvfb-run).
 #include "diary/contacts/records/ContactFile.h"
 #include "platform/core/RecordFile.h"
 
@@ -86,10 +88,21 @@
             reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > start};
 }
 
-double Median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values, between
+// two neighbours in proportion; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = place - static_cast<double>(below);
+    return values[below] * (1 - weight) + values[above] * weight;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
 }
 
 // A working folder with the shipped data and `contacts` contacts.
@@ -144,6 +157,8 @@
     state.counters["bare_ms"] = Median(bare) * 1e3;
     state.counters["text_ms"] = Median(text) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["ratio_text"] = Median(textRatios);
     state.counters["ratio_end"] = Median(endRatios);
     state.counters["cpu_ratio"] = Median(cpuRatios);
